The check that the shown time divided by the shown count is the period releases the ball on the left in every case, so a count that works for left releases alone would pass. Cover releases on the right with no peg in the way, including a run that follows one from the other side. Also check that the far turn counts nothing, and have the printed measurements name the release side.

The table in the period check varies the string length and the peg depth, but the pull is always `-std::max(20.0, 0.05 * L)`, which is a release to the left. The count is meant to step where the ball turns back at its release point, so the release side matters. `EnergyAndPotential` keeps that side in `releaseSide_` as ±1 together with a `homeward_` flag. A sign mistake there could leave the left side working and make the right side count at the wrong turn, and this table would not notice.

I give each row a `side` and multiply the pull by it. The present rows keep −1, so their pulls have the same value as before, and two pegless rows get 1. For the 300 cm string L is about 425.17 units, so the present line pulls by about −21.26, and the new right-hand row pulls by about +21.26. The expected period for that row is 2π√(3 / 9.8), about 3.476 s. A count that also stepped at the far turn would show about 1.74 s at count 1, far outside the tolerance of roughly 0.027 s, so the existing comparison is sharp enough for the new rows.

The right-hand rows have no peg on purpose. With the peg on the centre line, a ball pulled to the right takes the string across the bar before the release, which raises the separate question of whether the string is wrapped at that moment. With the peg at (300, 100) the string stays well to the left of the bar on both sides, so the two releases should be mirror images with the same period. A row with a peg and a right-hand release would need its own expectation, and I do not want to guess it here.

The table pins the time of each count, but not where the ball is. A separate test therefore releases left, right and left again on one apparatus, which also catches a side remembered from the previous run. In world time the 300 cm period is about 2.897 s, or roughly 173.8 frames. One frame after the release the count must be 0. After 104 more frames the ball has turned on the far side and must still be there with the count at 0. After another 78 frames it is just past one full period, back on the release side, and the count must be 1. The 100-unit pull lengthens the period by well under one percent, which the five percent margin absorbs.

Two rows now share a length and a peg depth, so a failure or a printed measurement would be ambiguous without the side. A `SCOPED_TRACE` puts the side on the failures that follow it in the loop body without touching each message, and the `printf` names it as well. The tolerances and the expected counts in the table check stay as they are.

@@ -273,11 +273,13 @@
   // The count steps where the ball turns back at its release point; the
   // clock shown then, read off its label, is n periods (to the world step
   // of 20 ms and the label's hundredths), with and without the peg, over
-  // the lengths the field takes.
+  // the lengths the field takes; without the peg from either side.
   struct Case {
     const char* cm;
     double pegDepth;  // units below the mount; 0: no peg
-  } cases[] = {{"100", 0}, {"300", 0}, {"300", 200}, {"500", 300}, {"600", 0}};
+    int side;         // −1: released on the left, 1: on the right
+  } cases[] = {{"100", 0, -1},   {"300", 0, -1}, {"300", 200, -1}, {"500", 300, -1},
+               {"600", 0, -1}, {"300", 0, 1},  {"500", 0, 1}};
   for (const auto& c : cases) {
     p->lengthField()->setText(c.cm);
     p->lengthFocusOut();
@@ -285,7 +287,9 @@
     const double L = PegString::length(std::atoi(c.cm));
     putPeg(c.pegDepth > 0 ? 0 : 300, c.pegDepth > 0 ? c.pegDepth : 100);
     frame(40);
-    pull(-std::max(20.0, 0.05 * L));
+    const char* from = c.side < 0 ? "left" : "right";
+    SCOPED_TRACE(std::string("released on the ") + from);
+    pull(c.side * std::max(20.0, 0.05 * L));
     const double m = std::atoi(c.cm) / 100.0, ms = m - c.pegDepth / PegString::kUnitsPerCm / 100;
     const double period = c.pegDepth > 0 ? std::numbers::pi * (std::sqrt(m / 9.8) + std::sqrt(ms / 9.8))
                                          : 2 * std::numbers::pi * std::sqrt(m / 9.8);
@@ -298,8 +302,9 @@
       const auto text = p->timeLabel()->text();
       const double shown = std::stoi(text.substr(0, text.find(':'))) + std::stoi(text.substr(text.find(':') + 1)) / 100.0;
       if (seen == 1 || seen == 5)
-        std::printf("peg pendulum %s cm, peg %g: count %d at %s, time/count %.4f s, period %.4f s (%+.2f %%)\n", c.cm,
-                    c.pegDepth, seen, text.c_str(), shown / seen, period, 100 * (shown / seen / period - 1));
+        std::printf("peg pendulum %s cm, peg %g, from the %s: count %d at %s, time/count %.4f s, period %.4f s (%+.2f %%)\n",
+                    c.cm, c.pegDepth, from, seen, text.c_str(), shown / seen, period,
+                    100 * (shown / seen / period - 1));
       EXPECT_NEAR(shown, seen * period, 0.02 + 0.002 * seen * period) << c.cm << " cm, count " << seen;
     }
     EXPECT_EQ(seen, 5) << c.cm;
@@ -340,6 +345,27 @@
   EXPECT_TRUE(p->allowDrag()) << "a tap gives the apparatus back";
 }
 
+TEST_F(EnergyAndPotentialTest, TheCountStepsOnTheSideTheBallWasReleasedOn) {
+  // One apparatus released left, right and left again, the bar out of the
+  // string's way: the turn on the far side counts nothing, the return does.
+  const double period = 2 * std::numbers::pi * std::sqrt(kL300 / kG);
+  for (const int side : {-1, 1, -1}) {
+    p->stop();
+    putPeg(300, 100);
+    frame(40);
+    pull(100 * side);
+    ASSERT_TRUE(p->running()) << side;
+    frame(1);
+    EXPECT_EQ(p->count(), 0) << side << ": just released";
+    frame(int(period * 60 * 0.6));
+    EXPECT_LT(side * ballInFrame().x, 0) << side;
+    EXPECT_EQ(p->count(), 0) << side << ": turned on the far side";
+    frame(int(period * 60 * 0.45));
+    EXPECT_GT(side * ballInFrame().x, 0) << side;
+    EXPECT_EQ(p->count(), 1) << side << ": back at the release point";
+  }
+}
+
 TEST_F(EnergyAndPotentialTest, StopWhileWrappedHangsTheBallOnItsFullLength) {
   putPeg(0, 200);
   frame(30);
